The file benchmarks report a time even when the work they time did not happen. A chapter that cannot be read counts as empty text, a `wc` that is missing or fails is timed like a good run, and a `wc` that counts bytes instead of characters passes unnoticed. A temporary folder or text file that could not be created goes unchecked as well. Such runs look fast and distort the comparisons. In these cases, and when reading the book yields no characters, the affected benchmark should be reported as failed with a short reason. Valid runs should measure the same work as today.

These benchmarks exist to be compared with each other, so a time is only worth something if the work behind it was really done. At present nothing in the setup or in the disk and process benchmarks confirms that. Each operation that can fail either has its result ignored or has the failure turned into a harmless value, and the clock keeps running.

The clearest case is `BM_BuildTreeAndCount`. It calls `readText`, which answers `nullopt` for a file that is missing or cannot be read, and passes the result through `value_or(QString())`. An unreadable chapter therefore becomes an empty string, `countWords` adds 0 for it, and the iteration finishes sooner than it should. A chapter missing from the listing has the same effect, because the loop visits only what `listChapters` returns.

`BM_WcM` has the same weakness with a process. It ignores the result of `waitForFinished`, never looks at the exit status or exit code, and hands whatever came out to `DoNotOptimize`. If `wc` is not installed, the output is empty and the recorded time is that of a failed process start. Any figure that compares with it is then meaningless, yet it looks like every other figure.

There is a quieter failure in the same benchmark. `main` sets `LC_ALL` to `C.UTF-8` so that `-m` counts characters. On a system without that locale, `wc` probably falls back to the plain C locale and counts bytes, which is different and cheaper work. For the text "长夜" followed by a newline, the right answer is 3 characters, while a byte count gives 7. The present code accepts either answer, because it never reads the number.

The setup can fail as well. The `Book` constructor never asks whether the `QTemporaryDir` is valid. The path of an invalid one is empty, so `path` would become "/长夜" and the book would be generated directly below the root folder. The results of `f.open` and `f.write` are also dropped, so a full disk can leave `wc` with a short file or none.

I want each benchmark to judge its own work and use `state.SkipWithError`, which is the benchmark library's way of marking a run as failed with a message. Aborting in the constructor would be simpler, but it would also take down the benchmarks that probably need only the text in memory. Printing a warning and carrying on would leave the bad time in place, which is the very problem.

To judge the work, the benchmarks need to know what to expect, so `Book` gains two numbers. `chapterCount` is the size of the list that `generateBook` answers, and `textCharacters` is the number of characters in the text file. Both start at 0 and stay 0 when the corresponding setup fails, so a single comparison with 0 also serves as the check that the setup worked. I prefer that to a separate error text, which would have to be kept in step with the numbers.

The guard for an invalid directory has to return before anything touches the disk, and this affects the order of the constructor. `text` does not depend on the directory, so I build it first, with the same loop and the same truncation to 6,000,000 units. After an early return the text is still complete, but `files` is null. That is safe for the tree benchmark, because it checks `chapterCount` before it dereferences `files`.

`textCharacters` must count what `wc -m` counts, which is code points and not UTF-16 units, so `text.size()` would be wrong as soon as the text held a surrogate pair. `text.toUcs4().size()` counts a pair as one. It also gives one for a lone surrogate that the truncation might leave at the end, and `toUtf8` likewise writes a single replacement character for it. The number is set only if the file opens, the write accepts every byte of `utf8` and `flush` succeeds.

In the tree benchmark I count the chapters that were actually read in each iteration and compare that with `chapterCount`. With 2000 chapters generated and one unreadable, the present loop adds 0 for that chapter and reports a normal time. The new loop ends with `counted` at 1999, marks the run as failed and leaves the loop. The same comparison catches a chapter that was never listed. A chapter that is readable but empty still counts as read, which is correct, since reading it succeeded.

For `wc`, a run is accepted only if `waitForFinished` returns true, the process exits normally and its exit code is 0. The first field of the output is then compared with `textCharacters`. Some systems pad the number with leading spaces, so I call `simplified` before splitting. These checks sit inside the loop because a `wc` that cannot start uses almost no CPU time, and the library might otherwise repeat the failure many times. Parsing one short line is negligible next to starting a process.

`BM_ReadAllFiles` is the baseline for opening a book, so a run that reads nothing would make the other side look terribly slow. `readAllFiles` answers only a number of characters, so the firm conclusion I can draw is that 0 means nothing was read. I check that after the loop, where it adds nothing to the measured time. A partly unreadable book is better caught by the chapter comparison, which knows the exact count expected.

What still has to be checked is how `runWithRatios` treats a failed run. It probably sees a time of zero for it, so the printed ratio may be 0 or infinite beside the error message, and that would be a matter for the ratio code itself. A test should pin down that an ordinary run reports no errors, that removing one generated chapter makes `BM_BuildTreeAndCount` fail, and that `BM_WcM` fails both with no `wc` on the search path and with `LC_ALL` set to `C`.

@@ -1,9 +1,12 @@
 // Opening a book (tree and every chapter's count) against merely reading its
 // files, and the word count against plain passes over the same text.
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "bookgen.h"
 #include "host/fileservice.h"
@@ -29,26 +32,37 @@
     std::unique_ptr<FileOps> files;
     QString text; // about 6 million characters
     QString textFile;
+    // What the benchmarks must find again, or their times mean nothing.
+    // Chapters generated below path; 0 when there is no folder for them, and then files is null.
+    qsizetype chapterCount = 0;
+    // Characters (code points, as wc -m counts) in textFile; 0 when it was not written in full.
+    qsizetype textCharacters = 0;
 
     Book()
     {
+        // Each piece is seeded with the current length, so no two pieces are alike; the last one
+        // overshoots, and the truncate cuts the text to exactly 6,000,000 UTF-16 units.
+        while (text.size() < 6'000'000)
+            text += syntheticChapter(3000, quint32(text.size()));
+        text.truncate(6'000'000);
+        // An invalid directory has an empty path, and the book would land in the root folder. Both
+        // counts stay 0, which fails the benchmarks that need the files.
+        if (!dir.isValid())
+            return;
         path = dir.path() + QStringLiteral("/长夜");
-        generateBook(path, 2000, 40, 3000);
+        chapterCount = generateBook(path, 2000, 40, 3000).size();
         // Both data folders point into the temporary directory.
         folders.data = folders.localData = dir.path() + QStringLiteral("/home");
         permissions = PermissionSet::standard(folders);
         service = std::make_unique<FileService>(permissions);
         files = std::make_unique<FileOps>(*service);
-        // Each piece is seeded with the current length, so no two pieces are alike; the last one
-        // overshoots, and the truncate cuts the text to exactly 6,000,000 UTF-16 units.
-        while (text.size() < 6'000'000)
-            text += syntheticChapter(3000, quint32(text.size()));
-        text.truncate(6'000'000);
         textFile = dir.path() + QStringLiteral("/all.txt");
+        // Written as UTF-8, which is the form wc reads.
+        const QByteArray utf8 = text.toUtf8();
         QFile f(textFile);
-        f.open(QIODevice::WriteOnly);
-        // Written as UTF-8, which is the form wc reads.
-        f.write(text.toUtf8());
+        // A surrogate pair is one character to wc, hence the count in UCS-4.
+        if (f.open(QIODevice::WriteOnly) && f.write(utf8) == utf8.size() && f.flush())
+            textCharacters = text.toUcs4().size();
     }
 };
 
@@ -61,20 +75,44 @@
 void BM_ReadAllFiles(benchmark::State& state)
 {
     Book& b = book();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAllFiles(b.path));
+    if (b.chapterCount == 0) {
+        state.SkipWithError("the book could not be generated");
+        return;
+    }
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = readAllFiles(b.path);
+        benchmark::DoNotOptimize(characters);
+    }
+    if (characters == 0)
+        state.SkipWithError("no characters were read from the book");
 }
 BENCHMARK(BM_ReadAllFiles)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTreeAndCount(benchmark::State& state)
 {
     Book& b = book();
+    if (b.chapterCount == 0) {
+        state.SkipWithError("the book could not be generated");
+        return;
+    }
     for (auto _ : state) {
         const FileTree tree = buildTree(*b.files, b.path);
         qsizetype total = 0;
-        for (const FileNode* chapter : listChapters(tree))
-            total += countWords(b.files->readText(chapter->path).value_or(QString()));
+        qsizetype counted = 0;
+        for (const FileNode* chapter : listChapters(tree)) {
+            const std::optional<QString> text = b.files->readText(chapter->path);
+            if (!text)
+                continue;
+            total += countWords(*text);
+            ++counted;
+        }
         benchmark::DoNotOptimize(total);
+        // A chapter left out of the listing or unreadable would make the book look fast to open.
+        if (counted != b.chapterCount) {
+            state.SkipWithError("not every chapter was listed and read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildTreeAndCount)->Unit(benchmark::kMillisecond);
@@ -104,14 +142,25 @@
 // `wc -m` on the same text as UTF-8, process start included.
 void BM_WcM(benchmark::State& state)
 {
-    const QString file = book().textFile;
+    const Book& b = book();
+    if (b.textCharacters == 0) {
+        state.SkipWithError("the text file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QProcess wc;
-        // The time includes starting the process; waitForFinished uses Qt's default timeout, and
-        // the output is read so the work is used.
-        wc.start(QStringLiteral("wc"), {QStringLiteral("-m"), file});
-        wc.waitForFinished();
-        benchmark::DoNotOptimize(wc.readAllStandardOutput());
+        // The time includes starting the process; waitForFinished uses Qt's default timeout.
+        wc.start(QStringLiteral("wc"), {QStringLiteral("-m"), b.textFile});
+        if (!wc.waitForFinished() || wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0) {
+            state.SkipWithError("wc is missing or failed");
+            break;
+        }
+        // The count comes first, on some systems after leading spaces, then the file name.
+        const QByteArray output = wc.readAllStandardOutput().simplified();
+        if (output.split(' ').value(0).toLongLong() != b.textCharacters) {
+            state.SkipWithError("wc -m did not count the characters of the text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WcM)->Unit(benchmark::kMillisecond);
@@ -121,6 +170,7 @@
 int main(int argc, char** argv)
 {
     // The wc child inherits this environment, so -m counts UTF-8 characters rather than bytes.
+    // Where the locale does not exist it may count bytes after all; BM_WcM then fails.
     qputenv("LC_ALL", "C.UTF-8");
     return runWithRatios(
         argc, argv,
